When a word, long, address or colour pair is set at an offset where it only partly fits in the configuration record, the setter throws. By then it has already overwritten the bytes that did fit, so the record holds half of the new value and half of the old one. A refused write should leave the record as it was, while writes that fit and the exception type stay the same.

SetWord stores the low byte through SetByte and then the high byte at offset + 1. Each SetByte checks its own offset with at(), so the range check for the second byte happens only after the first byte has been stored. SetLong has the same problem one level up, because it stores the low word before the high word's offset is checked. SetAddress does it across four words and SetColourPair across two bytes. The exception is right, but it comes too late: a caller that catches it is left with a mixed value in ConfigRecord, and a later save would probably write that value to disk.

The record is 4000 bytes, so its last offset is 3999. SetWord(3999, 0x1234) today puts 0x34 into byte 3999 and then throws for offset 4000. SetLong(3998, 70000) stores the low word 4464 in bytes 3998 and 3999, and then throws on the high word. With the whole range checked first, both calls throw std::out_of_range and bytes 3998 and 3999 keep their contents. An address at offset 3996 currently loses two words of old data, zone and net, before node fails; it will lose none.

I want one small helper that checks the span before the first write, called by each of the four setters with the number of bytes it stores. Reversing the order of the writes would be shorter, but it fails for an offset at the top of size_t: offset + 1 wraps to 0, so byte 0 would be overwritten before the low byte is refused. For the same reason the helper checks the first offset as well as the last one. Saving the old bytes and restoring them in a catch block would also work, but it is more code for a condition that can be tested in advance.

SetLong and SetAddress need their own check even though SetWord gains one, since SetWord only protects its own two bytes. The inner checks then repeat part of the outer one, which costs very little here. I pass the number of bytes stored and not f.width, because SetAddress and SetColourPair write a fixed number of bytes whatever width the Field has. Using at() inside the helper keeps the exception type. The index named in the library's message can differ, because the last byte is now tested before the ones in between; I don't expect anyone to depend on that text.

Valid calls are unaffected: the SetLong(428, 0) in sub_pages_test.cpp ends at byte 431. A test should fill the end of the record with known bytes, expect std::out_of_range from each of the four setters at an offset where the value fits only partly, and compare the whole record with a copy taken beforehand. It should also pin down the last offsets that must still succeed: 3998 for a word or a colour pair, 3996 for a long and 3992 for an address.

@@ -19,7 +19,19 @@
   return static_cast<uint16_t>(GetByte(offset) | (GetByte(offset + 1) << 8));
 }
 
+namespace {
+// Throws as at() does unless all width bytes from offset on lie in the record. The setters of more
+// than one byte call it before their first write, so a refused value leaves the record unchanged.
+void CheckSpan(std::size_t offset, std::size_t width) {
+  // The first byte is checked as well, as the sum wraps round to a small offset when offset lies
+  // near the top of size_t.
+  static_cast<void>(ConfigRecord.at(offset));
+  static_cast<void>(ConfigRecord.at(offset + width - 1));
+}
+}  // namespace
+
 void SetWord(std::size_t offset, uint16_t value) {
+  CheckSpan(offset, 2);
   SetByte(offset, static_cast<uint8_t>(value & 0xFF));
   SetByte(offset + 1, static_cast<uint8_t>(value >> 8));
 }
@@ -31,6 +43,8 @@
 }
 
 void SetLong(std::size_t offset, uint32_t value) {
+  // SetWord checks its own two bytes only, which is too late for the low word.
+  CheckSpan(offset, 4);
   SetWord(offset, static_cast<uint16_t>(value & 0xFFFF));
   SetWord(offset + 2, static_cast<uint16_t>(value >> 16));
 }
@@ -54,6 +68,8 @@
 }
 
 void SetAddress(Field f, const NetAddress& a) {
+  // The four words that are written count here, whatever width the field gives.
+  CheckSpan(f.offset, 8);
   SetWord(f.offset, a.zone);
   SetWord(f.offset + 2, a.net);
   SetWord(f.offset + 4, a.node);
@@ -63,6 +79,7 @@
 ColourPair GetColourPair(Field f) { return {GetByte(f.offset), GetByte(f.offset + 1)}; }
 
 void SetColourPair(Field f, const ColourPair& c) {
+  CheckSpan(f.offset, 2);
   SetByte(f.offset, c.background);
   SetByte(f.offset + 1, c.foreground);
 }
